Several DesignFixture tests do not fail cleanly when the design they read differs from what they expect. Some read past the end of a list after a mismatch has been recorded. The damage test may also overwrite bytes at an offset it never found, and it checks the undamaged indexes mostly by their number. A regression could then crash the run, damage the wrong bytes or pass unnoticed. A wrong field or index list should show as an ordinary failure, byte changes should go ahead only where their assumptions hold, and the undamaged indexes and property names should be compared by content.

The weakness I want to fix is in how these tests behave when something is wrong. They exist to catch a reader that returns a different design, so the moment of mismatch is the moment they matter most. In several places a mismatch is recorded with a non-fatal EXPECT, and the next lines carry on as if the expectation had held.

FieldsInDesignOrder shows this plainly. It compares namesAndNumbers(design) with c.fields through EXPECT_EQ, which records a failure and continues. The ASSERT_EQ after it only ties fields.size() to design.fields.size(), and the loop then indexes c.fields[i]. Nothing ties the length of c.fields to that loop bound.

Take the first case, which expects three entries: col1#0, col3#2 and col2#1. Suppose a regression makes both fields() and design() return a fourth, deleted column. The first comparison fails and continues, the two sizes agree at four, and the loop reads c.fields[3], which is past the end of a vector of three strings. That is undefined behaviour, and a crash there would hide the useful message.

I can state the same requirement without any index. If the design's names and numbers equal c.fields, and the names from fields() equal the names in the design, then each name from fields() also matches its expected entry. Comparing two whole vectors says exactly that and prints both lists when they differ. It also lets the second case run after a failure in the first, where the ASSERT_EQ would end the test.

The damage test has the same fault in a worse place. It checks that design.indexes.size() equals c.indexes, again non-fatally, and then reads design.indexes[2] and design.indexes[3] if c.indexes is 4 and there is an index error. The condition looks at the expected count, not the actual one. If damage to Table2 made the reader return no indexes for Table1, both reads would go past the end of an empty vector.

The count is also a weak check where it does not crash. In the two cases that damage the property blob, the only thing asked of the indexes is that there are four of them and no error. Four indexes with PrimaryKey no longer marked primary would pass, although the test's purpose is that the other part of the design still reads. I therefore want each case to hold the index descriptions it expects and to compare them with indexesOf(design).

The expected lists come from the sound design, read from the same file before any damage. For the property cases the index sections are untouched, so the list is the sound one unchanged. For the first three cases it is empty, as their count of 0 already says. For the damaged related table, it is the sound list with entries 2 and 3 set to the two descriptions that the test already spells out. Entry 2 lacks the index name in "Table2." and entry 3 still names Table3's index.

This requires the sound design to be read before the table of cases is built, together with the assertion that it has four indexes, because entries 2 and 3 are assigned directly. I also assert that both error strings of the sound design are empty. The existing cases already imply this: blob damage is expected to leave indexesError empty, and index damage is expected to leave propertiesError empty. Stating it first means a broken baseline is reported as such, and not as six puzzling cases.

The same reasoning applies to properties. When only indexes are damaged, the test compares the names of the table's own properties but says nothing about those of its fields, even though the opposite branch does check that each field's properties are empty. Comparing a flattened list of field and property names with the sound design closes that gap. I compare names and not values, in line with the check beside it.

The other half of the problem is the offsets. layoutOf reports a definition of several pages, or a blob it cannot find, with EXPECT and still returns a Layout. If the search fails, layout.blob is std::string::npos, and on a 64-bit build at.blob + 4 wraps to 3. The case for an overlong chunk would then overwrite the file's first bytes instead of the chunk length, and the failures that follow would describe a broken header.

There are two quieter holes in the same function. The head is built from blob.begin() to blob.begin() + 64 without a length check, so a blob of 40 bytes would be read past its end. If Table1 or Table2 were missing from the catalog, its offset would keep the initial 0, and the logical count would be written into page 0. No definition lies on page 0, so 0 is a safe sign that a table was not found.

I prefer exceptions here to fatal assertions. ASSERT macros need a function returning void, so layoutOf would need an output parameter, and its caller a check for fatal failure after the call. A std::runtime_error with a clear text stops the test before any byte is changed, and GoogleTest reports it as a failure of that test. It needs stdexcept, which I include explicitly. One limit remains: the search takes the first place where the 64 bytes occur, which does not prove that no other blob starts alike. A wrong hit would leave Table1's properties readable, so the expected propertiesError would be missing and the case would fail.

HyperlinkFlagOfAMemo computes an offset in the same spirit and assumes, without checking, that the descriptor lies on the first page of the definition. I split the position within the page from the page's own offset, so that it can be asserted to be less than the page size. I also assert that bit 0x80 is clear beforehand. The comment above the test says that no file at hand has a hyperlink, and if the bit were already set, setting it would prove nothing.

The tests should now pin down three things: whole lists compared as lists, offsets checked before bytes are written, and the undamaged part of a design compared with the sound one. The expected messages and damaged values stay as they are, and so does the record count check. Each new expectation follows from an existing one or from the same data being read twice, so I expect the current reader to satisfy them, but the fixtures still have to be run to confirm it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,9 +144,10 @@
             fields.push_back(f.name);
         const dao::TableDesign design = table.design();
         EXPECT_EQ(namesAndNumbers(design), c.fields);
-        ASSERT_EQ(fields.size(), design.fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i] + "#" + std::to_string(design.fields[i].columnNumber), c.fields[i]);
+        std::vector<std::string> designNames;
+        for (const dao::FieldDesign& f : design.fields)
+            designNames.push_back(f.name);
+        EXPECT_EQ(fields, designNames);
     }
 }
 
@@ -307,9 +309,12 @@
                                        [](const jet::Column& c) { return c.name == "memo-data"; });
         ASSERT_NE(memo, columns.end());
         constexpr std::size_t kJet4Body = 0x3F, kRealEntry = 12, kDescriptor = 25, kFlags = 15;
-        const std::size_t flags = std::size_t{info->def.page} * database.format().pageSize + kJet4Body
-                                  + info->def.realIndexes * kRealEntry
-                                  + static_cast<std::size_t>(memo - columns.begin()) * kDescriptor + kFlags;
+        const std::size_t pageSize = database.format().pageSize;
+        const std::size_t inPage = kJet4Body + info->def.realIndexes * kRealEntry
+                                   + static_cast<std::size_t>(memo - columns.begin()) * kDescriptor + kFlags;
+        ASSERT_LT(inPage, pageSize) << "the offset assumes a descriptor on the definition's first page";
+        const std::size_t flags = std::size_t{info->def.page} * pageSize + inPage;
+        ASSERT_EQ(patched.bytes().at(flags) & 0x80, 0) << "the memo has the hyperlink flag already";
         patched.bytes().at(flags) = static_cast<char>(patched.bytes().at(flags) | 0x80);
     }
     kova::test::ScratchFolder folder;
@@ -337,7 +342,10 @@
         if (entry.name != "Table1" && entry.name != "Table2")
             continue;
         const auto info = database.table(entry);
-        EXPECT_EQ(info->def.pages, 1u) << "the offsets below assume one-page definitions";
+        // A wrong offset would damage some other part of the file: none is given then.
+        if (info->def.pages != 1)
+            throw std::runtime_error("the offsets assume one-page definitions; " + entry.name + " takes "
+                                     + std::to_string(info->def.pages) + " pages");
         const std::size_t at = std::size_t{info->def.page} * database.format().pageSize;
         if (entry.name == "Table2") {
             layout.table2 = at;
@@ -347,11 +355,28 @@
         layout.table1Indexes = at + info->def.indexesAt;
         layout.realIndexes = info->def.realIndexes;
         const std::vector<std::uint8_t> blob = database.properties(entry);
-        const std::string head(blob.begin(), blob.begin() + 64);
+        constexpr std::size_t kHead = 64; // the blob is found by its first bytes
+        if (blob.size() < kHead)
+            throw std::runtime_error("the property blob of Table1 has only " + std::to_string(blob.size()) + " bytes");
+        const std::string head(blob.begin(), blob.begin() + kHead);
         layout.blob = bytes.find(head);
-        EXPECT_NE(layout.blob, std::string::npos);
-    }
+        if (layout.blob == std::string::npos)
+            throw std::runtime_error("the property blob of Table1 is not found in the file's bytes");
+    }
+    // No definition lies on page 0: an offset still 0 is that of a table not found.
+    if (layout.table1 == 0 || layout.table2 == 0)
+        throw std::runtime_error("no Table1 or no Table2 in " + file.string());
     return layout;
+}
+
+// "field.property" for every stored property of every field, in the design's order.
+std::vector<std::string> fieldPropertyNames(const dao::TableDesign& design)
+{
+    std::vector<std::string> out;
+    for (const dao::FieldDesign& f : design.fields)
+        for (const dao::Property& p : f.properties)
+            out.push_back(f.name + "." + p.name);
+    return out;
 }
 
 // Each damage shows as the error of its own part of the design; the fields are still given, the
@@ -362,36 +387,44 @@
     const Layout at = layoutOf(original, Patched(original).bytes());
     constexpr std::size_t kJet4LogicalCount = 0x2F, kRealEntry = 52;
 
-    struct Case {
-        const char* name;
-        std::function<void(Patched&)> patch;
-        const char* indexesError;    // part of the message; "" for none
-        const char* propertiesError; // part of the message; "" for none
-        std::size_t indexes;         // indexes still given
-    };
-    const Case cases[] = {
-        {"index sections cut short by a logical count past the definition",
-         [&](Patched& p) { p.putU32(at.table1 + kJet4LogicalCount, 0x00FFFFFF); }, "pass the end", "", 0},
-        {"a logical index on a physical index past the count",
-         [&](Patched& p) { p.putU32(at.table1Indexes + at.realIndexes * kRealEntry + 4 + 4, 9); },
-         "physical index 9 of 4", "", 0},
-        {"a key column the table does not have",
-         [&](Patched& p) { p.putU16(at.table1Indexes + 4, 51); }, "column number 51", "", 0},
-        // The other table's indexes cannot be read: Table1's are given, without the name of the
-        // index they refer to there.
-        {"the related table's index sections damaged",
-         [&](Patched& p) { p.putU32(at.table2 + kJet4LogicalCount, 0x00FFFFFF); }, "indexes of 'Table2'", "", 4},
-        {"a property chunk longer than its blob", [&](Patched& p) { p.putU32(at.blob + 4, 0xFFFF); }, "",
-         "passes the end", 4},
-        {"a property blob with an unknown header", [&](Patched& p) { p.bytes().at(at.blob) = 'X'; }, "",
-         "unknown header", 4},
-    };
     const dao::TableDesign sound = designOf(original, "Table1");
     const std::int64_t records =
         dao::countRecords(*dao::DBEngine::workspace(0).openDatabase(original.string())->tableDef("Table1").openRecordset());
     ASSERT_GT(records, 0);
+    ASSERT_EQ(sound.indexesError, "");
+    ASSERT_EQ(sound.propertiesError, "");
     ASSERT_EQ(sound.indexes.size(), 4u);
     ASSERT_FALSE(sound.properties.empty());
+    const std::vector<std::string> soundIndexes = indexesOf(sound);
+    // When Table2's indexes cannot be read, Table1's are given, without the name of the index
+    // they refer to there.
+    std::vector<std::string> withoutTable2 = soundIndexes;
+    withoutTable2[2] = "Table2Table1 (otherfk1) -> Table2. cascade-deletes";
+    withoutTable2[3] = "Table3Table1 (otherfk2) -> Table3..rC cascade-updates";
+
+    struct Case {
+        const char* name;
+        std::function<void(Patched&)> patch;
+        const char* indexesError;         // part of the message; "" for none
+        const char* propertiesError;      // part of the message; "" for none
+        std::vector<std::string> indexes; // indexes still given, as describe shows them
+    };
+    const Case cases[] = {
+        {"index sections cut short by a logical count past the definition",
+         [&](Patched& p) { p.putU32(at.table1 + kJet4LogicalCount, 0x00FFFFFF); }, "pass the end", "", {}},
+        {"a logical index on a physical index past the count",
+         [&](Patched& p) { p.putU32(at.table1Indexes + at.realIndexes * kRealEntry + 4 + 4, 9); },
+         "physical index 9 of 4", "", {}},
+        {"a key column the table does not have",
+         [&](Patched& p) { p.putU16(at.table1Indexes + 4, 51); }, "column number 51", "", {}},
+        {"the related table's index sections damaged",
+         [&](Patched& p) { p.putU32(at.table2 + kJet4LogicalCount, 0x00FFFFFF); }, "indexes of 'Table2'", "",
+         withoutTable2},
+        {"a property chunk longer than its blob", [&](Patched& p) { p.putU32(at.blob + 4, 0xFFFF); }, "",
+         "passes the end", soundIndexes},
+        {"a property blob with an unknown header", [&](Patched& p) { p.bytes().at(at.blob) = 'X'; }, "",
+         "unknown header", soundIndexes},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Patched patched(original);
@@ -408,17 +441,14 @@
             EXPECT_EQ(design.propertiesError.empty(), std::string(c.propertiesError).empty())
                 << design.propertiesError;
             EXPECT_EQ(namesAndNumbers(design), namesAndNumbers(sound));
-            EXPECT_EQ(design.indexes.size(), c.indexes);
+            EXPECT_EQ(indexesOf(design), c.indexes);
             if (!design.propertiesError.empty()) {
                 EXPECT_TRUE(design.properties.empty());
                 for (const dao::FieldDesign& f : design.fields)
                     EXPECT_TRUE(f.properties.empty());
             } else {
                 EXPECT_EQ(propertyNames(design.properties), propertyNames(sound.properties));
-            }
-            if (c.indexes == 4 && !design.indexesError.empty()) {
-                EXPECT_EQ(describe(design.indexes[2]), "Table2Table1 (otherfk1) -> Table2. cascade-deletes");
-                EXPECT_EQ(describe(design.indexes[3]), "Table3Table1 (otherfk2) -> Table3..rC cascade-updates");
+                EXPECT_EQ(fieldPropertyNames(design), fieldPropertyNames(sound));
             }
             EXPECT_EQ(dao::countRecords(*table.openRecordset()), records);
             EXPECT_EQ(design.fields.size(), table.fields().size());
